The computer opponent's tests only ever look at one shot on a board drawn in advance. No test lets a shot land and asks for the next one, so a hunt that chooses well once but then goes astray, repeats a cell or never finishes a ship would pass unnoticed. We want coverage of shots that follow from each other: a hit ship of two or three cells sunk without wasted shots, two damaged ships finished one after the other, and a whole fleet sunk without shooting any cell twice. The existing checks must stay as they are.

The recorder in these tests, RecordingGame, overrides Fire so that it notes the row and column of the cell, takes one from Moves and returns 0. It never touches the cell itself. That is enough to learn which cell the computer picks from a prepared position, but the board afterwards is exactly the board from before the shot.

Choices is built on the same idea. For each seed it makes a new board, wires a new game to it, calls MakeMove once and expects one recorded shot. Every position the computer faces is therefore one that somebody drew by hand, and no position results from the computer's own earlier choice.

What this misses is the sequence. The opponent has to remember a miss beside the first hit, switch from searching around a hit to following a line, and leave a ship alone once it is sunk. Each of those depends on the state left behind by the previous shot, and a fault in a transition can hide behind correct answers to separate snapshots.

Take a vertical ship in column 4, rows 2 to 4, already hit at (3, 4). Suppose MakeMove picks (2, 4). With the present recorder, shots holds that cell, but its isHit stays 0 and the ship still has one hit, so a second MakeMove faces the same position and may well pick (2, 4) again. If the shot lands, the cell becomes shot, Hits goes to 2, and the next shot has to come from the two ends of the line, (1, 4) and (4, 4).

So the recorder needs a mode in which a shot lands. I add a flag, isLanding, off by default, and with it set Fire calls Hit on the cell it was given. Hit is documented as marking the cell shot and hitting the ship on it, and the board helper already uses it to draw damaged ships, so the test does not invent its own model of damage. Choices keeps the flag off and still asks about a single shot.

The alternative is to let the real Fire run and wait for the cannonball. In the game a shot decides only when it lands, so that would bring the clock and the drawing of the flight into tests that are about choosing cells. Landing at once keeps the order of events that matters here, one shot fully resolved before the next is chosen, and leaves the timing out.

Fire is also the right place to check that a cell has not been shot before. The callers of Hit are responsible for never hitting a cell twice, so the recorder expects isHit to be 0 before it does anything else. This applies with and without landing, because even a single shot should never go to a shot cell, and it means the played-out tests need no separate search for duplicates.

A helper, PlayOut, makes a board from text, seeds the generator and calls MakeMove until every ship has as many hits as its size or a limit of shots is reached. It sets Moves back to 3 before each call, since the turn counter is not what these tests examine. If a call records no shot, it stops, so a broken opponent fails the test instead of hanging it. I compare Hits with Size rather than reading isDestroyed, because the hit count is what Hit should directly change, while the moment that flag is set is a detail I would still have to check.

The limit gives the hunt test its strength. For the three-cell ship hit in the middle, two hits are still needed. The possible misses are the two cells beside the first hit and one water cell at an end of the line, so five shots always suffice. A hunt that forgot the line and went on trying the sides of the second hit could exceed that. The same count gives five for a ship of three hit at one end and four for a ship of two.

The corner is the tightest case. For a ship on (0, 0), (0, 1) and (0, 2) with the first cell hit, the only open neighbours are (1, 0) and (0, 1). One miss is possible, and after (0, 1) is hit the line can only continue to (0, 2). The limit is therefore three, and any attempt to continue off the grid or back into the water below shows up as a failure.

For two damaged ships I check more than the total. The first ship lies on (1, 1) and (2, 1) with (2, 1) hit, the second on (4, 6) and (5, 6) with (4, 6) hit. Every shot up to and including (1, 1) must be beside the first hit, and every later shot must be beside the second. That pins the handover: the sunk ship is passed over and the next damaged one is taken up at once, with no random shot in between. At most four shots per ship gives a limit of eight.

The whole-game test uses a complete fleet of ten ships that do not touch, with the usual sizes from four down to one. Its limit is 100, the number of cells on the grid, and together with the check in Fire it says that the computer always finds an unshot cell until the fleet is gone. I do not set a tighter bound, because the number of random shots depends on luck. I also leave the ship of four out of the hunt limits, since its third hit creates a line of three and I would want to confirm that rule separately before counting its shots.

The wiring of a game to the player's grid and fleet now has three users, so it moves into GameOn, which also sets Moves to 3. Choices loses its own copy of those lines, and the test for a full grid uses the helper too but still sets State and Moves to 2 afterwards, so its starting position is unchanged. The comment at the top of the file should mention the played-out hunts and game. All the new runs use fixed seeds, so a failure can be repeated from the seed in its message.

@@ -1,6 +1,6 @@
 // The computer opponent on fixed boards with a seeded generator: random shots never diagonal to a
-// hit or into marked water, the hunt around a first hit and along the line of two, and the way out
-// when no candidate is left.
+// hit or into marked water, the hunt around a first hit and along the line of two, hunts and a whole
+// game played out shot by shot, and the way out when no candidate is left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,32 +14,63 @@
 using bstest::Cell;
 using bstest::MakeBoard;
 
-// The game with its shots written down instead of fired from a cannon.
+// The game with its shots written down instead of fired from a cannon; with isLanding set each shot
+// also hits its cell at once, so that the next one is chosen on the changed board.
 class RecordingGame : public eg::TBattleShipGame {
 public:
     std::vector<Cell> shots;
+    bool isLanding = false;
     int Fire(const eg::Ref<eg::TBSField>& cell, int) override {
+        EXPECT_EQ(cell->isHit, 0) << "shot twice: " << cell->r << "," << cell->c;
         shots.push_back({cell->r, cell->c});
+        if (isLanding) cell->Hit();
         --Moves;
         return 0;
     }
 };
+
+// A game with that board as the player's side and a full turn of shots.
+eg::Ref<RecordingGame> GameOn(const bstest::Board& board) {
+    auto game = eg::New<RecordingGame>();
+    game->Fields[1] = board.grid;
+    game->Ships[1] = board.fleet;
+    game->Moves = 3;
+    return game;
+}
 
 // Every cell the computer picks for its next shot on that board, over many seeds.
 std::set<Cell> Choices(const std::vector<std::string>& rows, int seeds = 300) {
     std::set<Cell> picked;
     for (int s = 1; s <= seeds; ++s) {
         auto board = MakeBoard(rows);
-        auto game = eg::New<RecordingGame>();
-        game->Fields[1] = board.grid;
-        game->Ships[1] = board.fleet;
-        game->Moves = 3;
+        auto game = GameOn(board);
         eg::SeedRnd(uint32_t(s));
         game->MakeMove();
         EXPECT_EQ(game->shots.size(), 1u);
         if (!game->shots.empty()) picked.insert(game->shots[0]);
     }
     return picked;
+}
+
+// Plays on with every shot landing and expects the fleet sunk within the limit; the shots in order.
+std::vector<Cell> PlayOut(const std::vector<std::string>& rows, int seed, size_t limit) {
+    auto board = MakeBoard(rows);
+    auto game = GameOn(board);
+    game->isLanding = true;
+    eg::SeedRnd(uint32_t(seed));
+    auto isAfloat = [&] {
+        for (auto& ship : *board.fleet)
+            if (ship->Hits < ship->Size) return true;
+        return false;
+    };
+    while (isAfloat() && game->shots.size() < limit) {
+        const size_t before = game->shots.size();
+        game->Moves = 3;
+        game->MakeMove();
+        if (game->shots.size() == before) break;  // no shot: the fleet would never sink
+    }
+    EXPECT_FALSE(isAfloat()) << "seed " << seed << ", " << game->shots.size() << " shots";
+    return game->shots;
 }
 
 TEST(BattleShipsComputer, ARandomShotIsNeverDiagonalToAHitNorAtAShotCell) {
@@ -93,9 +124,51 @@
     for (auto& t : cases) EXPECT_EQ(Choices(t.rows), t.expected) << t.what;
 }
 
+TEST(BattleShipsComputer, AHuntPlayedOutSinksTheShipWithThreeMissesAtMost) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        size_t limit;  // the ship's unshot cells and the most misses on the way to them
+    } cases[] = {
+        {"hit in the middle", {"..........", "..........", "....A.....", "....a.....", "....A....."}, 5},
+        {"hit at one end", {"..........", "..........", "...aAA...."}, 5},
+        {"two cells", {"..........", "..........", "....a.....", "....A....."}, 4},
+        {"in the corner", {"aAA......."}, 3},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        for (int s = 1; s <= 200; ++s) PlayOut(t.rows, s, t.limit);
+    }
+}
+
 TEST(BattleShipsComputer, TheFirstDamagedShipIsHuntedBeforeAnyOtherShot) {
     auto picked = Choices({"..........", ".A........", ".a........", "..........", "......b...", "......B..."});
     EXPECT_EQ(picked, (std::set<Cell>{{1, 1}, {3, 1}, {2, 0}, {2, 2}})) << "ship A comes first in the fleet";
+}
+
+TEST(BattleShipsComputer, WithTheFirstDamagedShipSunkItTurnsToTheNextAtOnce) {
+    const std::vector<std::string> rows = {"..........", ".A........", ".a........",
+                                           "..........", "......b...", "......B..."};
+    const std::set<Cell> besideA = {{1, 1}, {3, 1}, {2, 0}, {2, 2}};
+    const std::set<Cell> besideB = {{3, 6}, {5, 6}, {4, 5}, {4, 7}};
+    for (int s = 1; s <= 200; ++s) {
+        bool isASunk = false;
+        for (auto& c : PlayOut(rows, s, 8)) {
+            EXPECT_EQ((isASunk ? besideB : besideA).count(c), 1u) << "seed " << s << ": " << c.first << "," << c.second;
+            if (c == Cell(1, 1)) isASunk = true;
+        }
+    }
+}
+
+TEST(BattleShipsComputer, AWholeGamePlayedOutSinksTheFleetWithoutShootingACellTwice) {
+    const std::vector<std::string> rows = {
+        "AAAA.BBB.C",
+        ".........C",
+        "DD.EE.FF.C",
+        "..........",
+        "G.H.I.J...",
+    };
+    for (int s = 1; s <= 50; ++s) PlayOut(rows, s, 100);
 }
 
 TEST(BattleShipsComputer, WithNoCandidateLeftItShootsAnyUnshotCell) {
@@ -116,9 +189,7 @@
 TEST(BattleShipsComputer, WithNoUnshotCellLeftItHandsTheTurnBack) {
     std::vector<std::string> rows(10, std::string(10, 'o'));
     auto board = MakeBoard(rows);
-    auto game = eg::New<RecordingGame>();
-    game->Fields[1] = board.grid;
-    game->Ships[1] = board.fleet;
+    auto game = GameOn(board);
     game->State = 2;
     game->Moves = 2;
     game->MakeMove();
